A host that asks `+CPIN?` learns that the card wants its PIN or PUK, but not how many tries are left. It therefore cannot warn its user before the last try uses up the code. Add the 27.007 command `+CPINR`, which reports the remaining tries for SIM PIN, SIM PUK and SIM PIN2. It should report all three, one named code, or the group matched by a name ending in an asterisk, in either letter case. It must work while the card is locked or blocked, and fail with the card's error when the holder is empty.

The read form of `+CPIN` turns the card's state into a name. `PinRequired` gives `+CPIN: SIM PIN`, `PukRequired` gives `+CPIN: SIM PUK`, and an absent or blocked card gives the error from `sim.accessError()`. None of these answers carries a number. A host that shows a PIN dialog can say which code is wanted, but it cannot say that the next wrong entry is the last one.

The number itself already exists. `SimCard` counts wrong secrets down and exposes `pinAttemptsLeft()`, `pukAttemptsLeft()` and `pin2AttemptsLeft()`. What is missing is a command among those registered here that carries these values to the host. 27.007 defines `+CPINR` for this purpose, with one line per code in the form `+CPINR: <code>,<retries>`. A host written against the standard already knows how to read that, so I prefer it to an invented vendor command.

I also consider adding the count to the `+CPIN?` answer, because the state is already being examined there. That would break hosts, since they compare `+CPIN: SIM PIN` as a whole line. It would also give only the counter of the code wanted at that moment, so PIN2 would never appear. A separate command leaves the existing answer exactly as it is.

The access check needs some care. The phone book commands go through `phoneBookAccess()`, which starts with `simAccess()` and so refuses a locked card. For `+CPINR` that would be the wrong gate, because the counters matter most while the card is locked. The handler therefore checks only `sim.inserted()`. An empty holder has no counters, and it answers with `sim.accessError()`, the same source that `+CPIN?` uses for an absent card.

A blocked card is different from an absent one here. `+CPIN?` fails for it, because there is no code left to ask for. The counters still mean something, and they explain to the host why nothing can be entered any more. So `Blocked` gets no special case in the new handler and its counters are reported. I expect the PUK counter to be 0 in that state, since the card blocks after the last PUK try.

Take a card with the default limits of 3 PIN tries and 10 PUK tries, after one wrong PIN. `AT+CPIN?` answers `+CPIN: SIM PIN`, exactly as it does before the wrong entry, so the host sees no difference. With the new handler, `AT+CPINR="SIM PIN"` answers `+CPINR: SIM PIN,2`, and `AT+CPINR="SIM PUK"` answers `+CPINR: SIM PUK,10`. After a second wrong PIN the first of these becomes `+CPINR: SIM PIN,1`, which is the moment to warn the user.

The action form, plain `AT+CPINR`, reports the three codes in a fixed order: PIN, PUK, PIN2. I treat it as the selection `*`, so both forms share one loop. 27.007 allows a selection with a wildcard, and the useful case is an asterisk at the end. `"SIM PIN*"` gives the lines for SIM PIN and SIM PIN2, while `"SIM PIN"` without the asterisk must give only the first. That is why `codeSelected()` compares whole names unless the selection ends in `*`, and compares a prefix only when it does.

I do not support an asterisk elsewhere in the name. With three names that all begin with `SIM P`, a general pattern matcher would add code without making any likely request easier. An asterisk in the middle is compared as an ordinary character, so it matches nothing and the command fails visibly. The comment on `codeSelected()` says so, which keeps the limit from looking like an oversight.

Selections that match nothing need an answer too. An information response with no lines followed by OK would look like success to a host that misspelled a code. `selectStorage()` answers an unknown storage name with `cme::kOperationNotSupported`, and I use the same error for an unknown code. A missing name, a second argument or broken quoting goes to `badParameters()`. The read form `+CPINR?` is not part of the command, so it ends in a plain ERROR, and the test form answers OK even without a card.

The third field that 27.007 allows, the default number of tries, stays out. `ModemSettings` has `pinAttempts` and `pukAttempts`, but no separate value for PIN2. Either the lines would have different shapes, or the PIN2 line would state a limit that I would have to guess. The field is optional in the standard, so leaving it out of every line is valid and honest.

The code names now appear in two commands, and a host matches one against the other: it reads `SIM PUK` from `+CPIN?` and then asks `+CPINR` for that same name. I put the names into constants and let both commands use them, so they cannot drift apart. The text that `+CPIN?` sends stays the same to the character, because the PIN and PUK constants hold the names that stand in the switch today.

Letter case is already handled for storage names: `selectStorage()` raises the name to upper case so that `"fd"` selects `"FD"`. The codes deserve the same tolerance. Rather than repeat the `std::transform` call with its cast, I move it into `upperCaseName()` and use it in both places. The result for `+CPBS` is identical, and the explanation of the `unsigned char` cast moves along with the cast. Since `std::toupper` is called directly here, I also include `<cctype>` explicitly.

Asking must have no side effect. The handler takes the card as a `const SimCard&`, so it can call only the counter accessors and the state queries, and it cannot reach `enterPin()` or `checkPin2()` by mistake. For the same reason it does not call `simUnlocked()`. A host may poll the counters before every dialog without bringing the card closer to being blocked.

A test should read the counters on a locked card, enter a wrong PIN and see only the PIN counter go down by one. It should then check that `"SIM PIN"` yields one line, `"sim pin*"` yields two, and an unknown name yields error 4. It should also cover a blocked card, which still answers with its counters, and an empty holder, which answers with the card's error. One check that `+CPIN?` still says `+CPIN: SIM PIN` and one that `+CPBS="fd"` still selects the FD book cover the two places that now use shared code.

@@ -1,12 +1,36 @@
-// The SIM: 27.007 +CPIN, +CPBS/+CPBR/+CPBW/+CPBF on the SIM's phone books, and
-// the SIM-inserted indication +CSMINS.
+// The SIM: 27.007 +CPIN and the tries left for its codes (+CPINR),
+// +CPBS/+CPBR/+CPBW/+CPBF on the SIM's phone books, and the SIM-inserted
+// indication +CSMINS.
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "modem/CommandHelpers.h"
 
 namespace hdk::sim {
 namespace {
+
+// The names of the card's codes. A host takes a name from the answer of +CPIN and looks for the
+// same one in +CPINR, so both commands use these.
+constexpr const char* kCodeSimPin = "SIM PIN";
+constexpr const char* kCodeSimPuk = "SIM PUK";
+constexpr const char* kCodeSimPin2 = "SIM PIN2";
+
+// One code of the card and the tries left for it.
+struct RetryCounter {
+  const char* code;
+  int left;
+};
+
+// Lets a host write the name of a storage or a code in either case. The unsigned char cast is
+// needed because toupper() is undefined for negative values.
+std::string upperCaseName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); });
+  return name;
+}
 
 // The set form takes one code, or the PUK and a new PIN when the card waits for its PUK. The SIM's
 // state, not the number of arguments, decides which of the two is tried.
@@ -16,8 +40,8 @@
   if (c.isRead()) {
     switch (sim.state()) {
       case SimCard::State::Ready: c.info("+CPIN: READY"); break;
-      case SimCard::State::PinRequired: c.info("+CPIN: SIM PIN"); break;
-      case SimCard::State::PukRequired: c.info("+CPIN: SIM PUK"); break;
+      case SimCard::State::PinRequired: c.info(std::string("+CPIN: ") + kCodeSimPin); break;
+      case SimCard::State::PukRequired: c.info(std::string("+CPIN: ") + kCodeSimPuk); break;
       // These states have no code to ask for, so the query itself fails with the card's error.
       case SimCard::State::Absent:
       case SimCard::State::Blocked: return AtResult::cmeError(sim.accessError());
@@ -42,6 +66,48 @@
   return AtResult::ok();
 }
 
+// Whether +CPINR's selection covers a code: it is the code's whole name, or it ends in '*' and the
+// name starts with the text before that. A '*' in any other place is compared as it stands, and so
+// matches no code.
+bool codeSelected(std::string_view code, std::string_view selection) {
+  if (selection.empty() || selection.back() != '*') return code == selection;
+  selection.remove_suffix(1);
+  return code.substr(0, selection.size()) == selection;
+}
+
+// Reports the tries left, one line for each selected code. The action form selects every code.
+// Asking only reads the counters and costs no try.
+AtResult pinRetries(CommandContext& c) {
+  const SimCard& sim = c.core.sim;
+  if (c.isTest()) return AtResult::ok();
+  if (c.isRead()) return AtResult::error();
+  // Not simAccess(), which refuses a locked card: the counters matter most while a code is wanted,
+  // and a blocked card still has them. Only an empty holder has nothing to report.
+  if (!sim.inserted()) return AtResult::cmeError(sim.accessError());
+  std::string selection = "*";
+  if (c.isSet()) {
+    AtArguments args(c.command.args);
+    const auto name = args.text(0);
+    if (!args.valid() || args.size() > 1 || !name) return badParameters();
+    selection = upperCaseName(*name);
+  }
+  const RetryCounter counters[] = {
+      {kCodeSimPin, sim.pinAttemptsLeft()},
+      {kCodeSimPuk, sim.pukAttemptsLeft()},
+      {kCodeSimPin2, sim.pin2AttemptsLeft()},
+  };
+  std::string lines;
+  for (const RetryCounter& counter : counters) {
+    if (!codeSelected(counter.code, selection)) continue;
+    appendLine(lines, std::string("+CPINR: ") + counter.code + "," + std::to_string(counter.left));
+  }
+  // A name that fits no code is an error, as an unknown storage is for +CPBS. A plain OK would
+  // hide a misspelled name from the host.
+  if (lines.empty()) return AtResult::cmeError(cme::kOperationNotSupported);
+  c.info(lines);
+  return AtResult::ok();
+}
+
 // The gate for the phone book commands. A missing or locked card is reported before busy, so busy
 // means the card is unlocked but its files are not ready yet.
 AtResult phoneBookAccess(const ModemCore& core) {
@@ -67,9 +133,8 @@
   AtArguments args(c.command.args);
   auto storage = args.text(0);
   if (!args.valid() || !storage) return badParameters();
-  // Lets "fd" select "FD", as the names are compared exactly below. The unsigned char cast is
-  // needed because toupper() is undefined for negative values.
-  std::transform(storage->begin(), storage->end(), storage->begin(), [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); });
+  // Lets "fd" select "FD", as the names are compared exactly below.
+  *storage = upperCaseName(*storage);
   if (!sim.hasBook(*storage)) return AtResult::cmeError(cme::kOperationNotSupported);
   // The password counts only for FD, where it is the PIN2. A wrong one returns before the
   // selection changes. Without a password FD is still selected and can be read, but writeEntry()
@@ -232,6 +297,7 @@
 
 void registerSimCommands(CommandTable& t) {
   t.add("+CPIN", pin);
+  t.add("+CPINR", pinRetries);
   t.add("+CPBS", selectStorage);
   t.add("+CPBR", readEntries);
   t.add("+CPBW", writeEntry);
